The history tests leave four behaviours open. Scrolling to the top is tried only where the server announces no CHATHISTORY limit, so asking for more than a server allows would go unnoticed. Nothing checks that a connection without draft/chathistory gets no history requests after a reconnection, including when the previous connection had it. The gap of a private conversation that already has a tab is requested but never answered. The channel gap test does not check the order of the lines. Please cover these cases, keep the existing checks, and leave the program itself alone.

The scroll test starts with startOnFixture(historyCaps, -1), and a negative limit means that no CHATHISTORY value is announced. It therefore only ever sees the program's own amounts: 50 lines for LATEST and 100 for BEFORE. A program that ignored a smaller announced limit when scrolling would pass every check in it. A real server may refuse or shorten such a request, so the case where the limit is below both amounts deserves its own run.

I make the scroll test data-driven instead of writing a second one. The interesting part of the test is everything after the request: the older lines go above, the view stays on the line it showed, and the next request starts from the new oldest line. A separate limit test would either repeat all of that or check only the request text. Two rows over the same body give both, and the row without a limit keeps the numbers used today.

The limit row announces 40. That is below 50 and below 100, so both requests should carry 40, whether the program takes the smaller of two numbers or simply uses the server's value. A limit of 60 would be less clear, because LATEST could then reasonably stay at 50. Forty older lines should also be about a screenful or more in a window 600 pixels high, so the view has to move noticeably to stay on its line.

The row without a limit has latestCount 50 and olderCount 100. The latest batch then runs from line 100 to line 149, and the first BEFORE must be "CHATHISTORY BEFORE #a msgid=h100 100", exactly as now. With the limit of 40 both counts are 40, the latest batch is lines 40 to 79, and the expected request is "CHATHISTORY BEFORE #a msgid=h40 40". After the answer, block 39 must end with "<bob> line 39", and the next request must be "CHATHISTORY BEFORE #a msgid=h0 40".

The scripted batches have to follow the counts as well. If the fixture still sent 50 latest lines after a request for 40, it would act as a server that breaks its own limit, and a failure would say little about the program. Tying the line numbers to olderCount keeps the numbering continuous: the older batch ends right before the latest one starts, and line 0 is always the first line inserted.

The LATEST check also needs care. waitForLine() accepts any received line that starts with the given text, so waiting for "CHATHISTORY LATEST #a * 40" would also accept a request for 400. Comparing the whole line returned by sentLine() closes that hole. It is stricter than the present wait for the row without a limit too, and the expected line there is the same.

The second need is the capability. MyIrcSession documents hasCapability() as true only while the capability is in force on the current connection. A reconnection is where a mistake would hide, because the page still holds tabs and last lines from the earlier connection and has good reason to ask about them. If it relied on what the earlier server offered, it would send commands that the present server does not know.

The new test therefore has two rows, and in both the second connection offers only batch, server-time and message-tags. In one row the first connection is the same; in the other it offers historyCaps. Before the link drops, the test puts a line in #a and a private line from bob. Both kinds of follow-up question, the gap of a channel and the list of private conversations, would then have a reason to go out.

Proving that something was not sent needs a point by which it would have been. After the reconnection the test waits for the JOIN, confirms it, sends a new line "two" and waits until #a shows it. That line matters because the join notice from the first connection already stands in the tab, so waiting for the notice alone proves nothing about the second join. Then syncFixture() exchanges a PING and PONG, and the count of lines containing CHATHISTORY must be 0.

For the row where history is never offered, I also check the first connection before the drop. For the other row I check only the LATEST request for #a there, not a total. Opening bob's tab may well cause a request of its own, and I have not settled whether it does, so an exact total would be a guess. The empty answer keeps the channel's first request from being left open when the link goes.

The third gap is in the private conversation test. It verifies that exactly one "CHATHISTORY AFTER bob" goes out, but the fixture never answers it, so nothing shows where that answer ends up. I answer it after the request counts are checked, so those checks still judge the same moment. The answer repeats the line "hi" with msgid b1 and adds "are you back" with msgid b2. The tab must show the new line and still hold "hi" once.

The checks after that point also gain from the answer. The current tab must still be Status and sounds must still be empty, now with bob's history delivered as well. I do not check the colour of bob's label, because his first line arrived live and may already have coloured it. A check there would mix up what the live line did with what the history did.

The last gap is in the channel test. It counts "<bob> two" and "<bob> three" once each, so a tab that showed "four" above "three", or "one" twice, would pass. I keep those counts and compare all of bob's lines with "one", "two", "three", "four" in that order. For a tab reading one, two, four, three, the present counts are still 1 and 1, while the new loop fails at index 2 and prints the offending line.

I considered pinning more, such as what follows when a server refuses a BEFORE request, or the exact timestamp asked for when no msgid is known. Neither follows clearly from what the present checks establish, so I would be guessing at the program's intent. The cases here rest on behaviour that these tests and the session's documentation already describe, and I expect them to pass without any change to the program.

@@ -60,6 +60,9 @@
     void gapsOfAReconnectionAreFilled();
     void serverLimitAndFourInFlight();
     void targetsOpenAPrivateTabAsHistory();
+    void nothingIsAskedWithoutTheCapability_data();
+    void nothingIsAskedWithoutTheCapability();
+    void scrollToTheTopInsertsOlderLinesAbove_data();
     void scrollToTheTopInsertsOlderLinesAbove();
     void logServesWhereTheServerHasNoHistory_data();
     void logServesWhereTheServerHasNoHistory();
@@ -193,6 +196,12 @@
     const QStringList shown = host->lines("#a");
     QCOMPARE(shown.filter("<bob> two").size(), 1);
     QCOMPARE(shown.filter("<bob> three").size(), 1);
+    // The gap follows the lines shown before, in the order they were said.
+    const QStringList said = shown.filter("<bob> ");
+    const QStringList texts = {"one", "two", "three", "four"};
+    QCOMPARE(said.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        QVERIFY2(said.at(i).trimmed().endsWith("<bob> " + texts.at(i)), qPrintable(said.at(i)));
     QVERIFY(!isLabelColoured("#a"));
     QCOMPARE(sounds, QStringList());
 }
@@ -280,26 +289,89 @@
     QVERIFY(syncFixture());
     QCOMPARE(countLines(fixture->receivedLines(), "CHATHISTORY AFTER #elsewhere"), 0);
     QCOMPARE(countLines(fixture->receivedLines(), "CHATHISTORY AFTER bob"), 1);
+    // The gap of a conversation that has a tab goes into that tab, without
+    // the line it shows already.
+    fixture->send(historyBatch("p1", "bob",
+                               {"@msgid=b1;time=" + isoTime(said) + " :bob!b@h PRIVMSG me :hi",
+                                "@msgid=b2;time=" + later + " :bob!b@h PRIVMSG me :are you back"}));
+    QVERIFY(waitLine("bob", "<bob> are you back"));
+    QVERIFY(syncFixture());
+    QCOMPARE(host->lines("bob").filter("<bob> hi").size(), 1);
     QCOMPARE(host->chat->currentTab(), host->tab("Status"));
     QVERIFY(!isLabelColoured("dave"));
     QCOMPARE(sounds, QStringList());
 }
 
-// The top of the scrollback asks for the 100 lines before the oldest line
-// shown; they go above it and the view stays on what it showed.
+void tst_History::nothingIsAskedWithoutTheCapability_data()
+{
+    QTest::addColumn<bool>("offeredFirst"); // the first connection has chathistory; the second never has
+    QTest::newRow("never offered") << false;
+    QTest::newRow("gone after the reconnection") << true;
+}
+
+// What the server offers on this connection decides: without chathistory it
+// is asked neither for gaps nor for private conversations, whatever the
+// connection before had.
+void tst_History::nothingIsAskedWithoutTheCapability()
+{
+    QFETCH(bool, offeredFirst);
+    const QByteArray without = "batch server-time message-tags";
+    STEP(startOnFixture(offeredFirst ? historyCaps : without, -1));
+    host->enter("/join #a");
+    STEP(joined("#a"));
+    if (offeredFirst) {
+        QCOMPARE(sentLine("CHATHISTORY "), QByteArray("CHATHISTORY LATEST #a * 50"));
+        fixture->send(historyBatch("l1", "#a", {}));
+    }
+    const auto said = [&](const QByteArray& msgid, const QByteArray& target, const QByteArray& text) {
+        return "@msgid=" + msgid + ";time=" + isoTime(clock.now()) + " :bob!b@h PRIVMSG " + target + " :" + text;
+    };
+    fixture->send(said("m1", "#a", "one") + "\n" + said("b1", "me", "hi"));
+    QVERIFY(waitLine("#a", "<bob> one"));
+    QVERIFY(waitLine("bob", "<bob> hi"));
+    QVERIFY(syncFixture());
+    if (!offeredFirst)
+        QCOMPARE(fixture->receivedLinesWith("CHATHISTORY").size(), 0);
+
+    STEP(reconnect(without, -1));
+    QVERIFY(fixture->waitForLine("JOIN #a", testTimeoutMs));
+    STEP(joined("#a"));
+    // The join line of the first connection is still there: a new line tells
+    // that the second join was handled.
+    fixture->send(said("m2", "#a", "two"));
+    QVERIFY(waitLine("#a", "<bob> two"));
+    QVERIFY(syncFixture());
+    QCOMPARE(fixture->receivedLinesWith("CHATHISTORY").size(), 0);
+}
+
+void tst_History::scrollToTheTopInsertsOlderLinesAbove_data()
+{
+    QTest::addColumn<int>("serverLimit"); // negative: none announced
+    QTest::addColumn<int>("latestCount"); // lines asked for at the join
+    QTest::addColumn<int>("olderCount");  // lines asked for at the top
+    QTest::newRow("no limit") << -1 << 50 << 100;
+    QTest::newRow("limit below both") << 40 << 40 << 40;
+}
+
+// The top of the scrollback asks for the 100 lines (or as many as the server
+// allows, when fewer) before the oldest line shown; they go above it and the
+// view stays on what it showed.
 void tst_History::scrollToTheTopInsertsOlderLinesAbove()
 {
-    STEP(startOnFixture(historyCaps, -1));
+    QFETCH(int, serverLimit);
+    QFETCH(int, latestCount);
+    QFETCH(int, olderCount);
+    STEP(startOnFixture(historyCaps, serverLimit));
     host->enter("/join #a");
     STEP(joined("#a"));
-    QVERIFY(fixture->waitForLine("CHATHISTORY LATEST #a * 50", testTimeoutMs));
+    QCOMPARE(sentLine("CHATHISTORY LATEST"), "CHATHISTORY LATEST #a * " + QByteArray::number(latestCount));
     const QDateTime start = clock.now().addSecs(-3600);
     const auto line = [&](int n) {
         return "@msgid=h" + QByteArray::number(n) + ";time=" + isoTime(start.addSecs(n)) + " :bob!b@h PRIVMSG #a :line "
             + QByteArray::number(n);
     };
     QList<QByteArray> latest;
-    for (int n = 100; n < 150; ++n)
+    for (int n = olderCount; n < olderCount + latestCount; ++n)
         latest << line(n);
     QByteArray live;
     for (int n = 0; n < 100; ++n)
@@ -316,22 +388,24 @@
     bar->setValue(bar->minimum());
     const QString top = chat->cursorForPosition(QPoint(1, 1)).block().text();
     QVERIFY2(top.contains("me has joined #a"), qPrintable(top));
-    QCOMPARE(sentLine("CHATHISTORY BEFORE"), QByteArray("CHATHISTORY BEFORE #a msgid=h100 100"));
+    const QByteArray count = QByteArray::number(olderCount);
+    QCOMPARE(sentLine("CHATHISTORY BEFORE"), "CHATHISTORY BEFORE #a msgid=h" + count + " " + count);
     const int before = chat->lineCount();
     QList<QByteArray> older;
-    for (int n = 0; n < 100; ++n)
+    for (int n = 0; n < olderCount; ++n)
         older << line(n);
     fixture->send(historyBatch("b1", "#a", older));
-    QTRY_COMPARE_WITH_TIMEOUT(chat->lineCount(), before + 100, testTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(chat->lineCount(), before + olderCount, testTimeoutMs);
     QVERIFY(chat->document()->firstBlock().text().trimmed().endsWith("<bob> line 0"));
-    QVERIFY(chat->document()->findBlockByNumber(99).text().trimmed().endsWith("<bob> line 99"));
+    const QString lastOlder = chat->document()->findBlockByNumber(olderCount - 1).text().trimmed();
+    QVERIFY2(lastOlder.endsWith("<bob> line " + QString::number(olderCount - 1)), qPrintable(lastOlder));
     QCOMPARE(chat->cursorForPosition(QPoint(1, 1)).block().text(), top);
     QVERIFY(!isLabelColoured("#a"));
 
     // The next scroll to the top asks from the oldest line now shown.
     fixture->clear();
     bar->setValue(bar->minimum());
-    QCOMPARE(sentLine("CHATHISTORY BEFORE"), QByteArray("CHATHISTORY BEFORE #a msgid=h0 100"));
+    QCOMPARE(sentLine("CHATHISTORY BEFORE"), "CHATHISTORY BEFORE #a msgid=h0 " + count);
 }
 
 void tst_History::logServesWhereTheServerHasNoHistory_data()
